At process exit, the tracer's exit handler may wait up to a fixed second for the background threads, and a process that must end quickly cannot shorten that. Let the environment variable JAEGER_EXIT_FLUSH_MS give the budget in whole milliseconds, read when the exit handler runs. With 0, the handler leaves all sending to the flush at detach. Larger values than today's second, and text that is not a number, keep today's second; spaces around the number do not matter. Because a short budget must serve every reporter lane, one slow lane must not delay the moment the others are asked to send.

The exit handler's wait has one length today. exitDeadline adds kExitBudget, which is 1000 milliseconds, to the current time, and the first handler that asks fixes the deadline for all of them. Nothing the process does can change that figure. A short command-line tool or a worker that its supervisor restarts may prefer to end sooner and accept that the background threads get less time. I want that choice to belong to the process, with today's behaviour as the default.

The setting fits best in the environment. The wait belongs to the process and not to a single tracer: the deadline is shared by every exit handler, and sendAllBeforeExit visits the lanes of all reporters. A field in a reporter's configuration would raise the question of which tracer wins when two disagree, and it would change a public header. An environment variable has one value per process, and GetEnvironmentVariableW comes from the Windows API that this code already uses.

I keep kExitBudget as the upper bound. The documented contract of the exit flush says that the first step lasts at most kExitBudget, and a host may rely on that. A variable that could lengthen the wait would let a mistyped value hold up a shutdown for minutes. So the variable only shortens the wait, and 5000 gives the same 1000 milliseconds as no variable at all.

The parser can be very small because of that bound. It reads decimal digits from the left and returns kExitBudget as soon as the number reaches it, so the value never grows far enough to overflow. Any other character also returns kExitBudget. For "200" the budget goes through 2 and 20 to 200, and the deadline lies 200 milliseconds ahead, where the present lines put it 1000 milliseconds ahead whatever the environment holds. For "5000" it goes through 5, 50 and 500, and the fourth digit takes it past the bound, so the result is 1000.

Spaces need care on Windows. In the command shell, set JAEGER_EXIT_FLUSH_MS=200 followed by a space and an ampersand stores the trailing space in the value. Rejecting such a value would silently restore the full second, which is hard to notice. I therefore skip spaces at both ends, while a space between digits still makes the text invalid. A value made only of spaces has no digits left and counts as unset.

The value goes into a buffer of 16 wide characters on the stack, so reading it allocates nothing. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need, terminator included. Both cases have to be caught before the parser sees the buffer, because its contents are not usable then. A number too long for the buffer would exceed the bound anyway unless it were padded with zeros or spaces, so falling back to kExitBudget is reasonable.

I read the variable when the handler runs and not when the first tracer is made. A host can then set it at any time before exit, for instance after parsing its own options. Two handlers may run in one process, because one can be registered with each C run-time. The compare_exchange_strong in exitDeadline still lets only the first waiting handler set the deadline, so a second handler does not start a new budget even if the variable has changed in between.

A budget of 0 could simply flow through as a deadline that has already come, but that would be harmful. sendAllBefore wakes the background thread before it looks at the deadline, so the thread would start sending just as ExitProcess kills it. A datagram held by a killed sender is never sent again and counts as lost. Returning before any lane is asked leaves the waiting datagrams where they are, and flushAtProcessEnd gives each of them its one send from the exiting thread.

A short budget also exposes the order in which the lanes are served. The present loop calls sendAllBefore(deadline) on one lane after another, and each call wakes its lane's thread and then waits for it. Suppose there are two lanes and the first makes no progress. The second is then first asked about 1000 milliseconds after the handler started, when the deadline has passed, and its thread is woken only to be killed soon after. With 200 milliseconds the same thing would happen even sooner, and a lane that is merely slow could use up everything.

So I ask every lane first and wait afterwards. Calling sendAllBefore with Clock::now() does the asking: it wakes the thread, and if spans are still on their way, the deadline check returns false before the first Sleep(1). The second loop then waits with the real deadline, and by that time all the lanes are sending. In the example, the second lane has nearly the whole budget to send while the handler waits for the first. Separate methods for asking and waiting would read a little more directly, but they would need new declarations in the class.

Asking a lane twice should be harmless. The second call takes a fresh target from taken, so spans finished between the two loops are included, just as spans finished shortly before a lane's turn are included today. It also wakes the thread once more, which already happens today for a lane that has nothing to send. The wait can still overrun a very small budget slightly, because Sleep(1) lasts at least until the next timer tick. That granularity exists already, and I leave it alone.

A test should start a process with a tracer, set the variable and let the process exit. With the variable unset, empty, "abc" or "5000", the wait must stay bounded by the present second, and " 200 " must behave like "200". With 0, spans that wait at exit should still reach a local agent through the flush at detach. The lane order is best pinned with two lanes of which one cannot send: the other lane's spans should leave well before the deadline.

@@ -18,10 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with which a process shortens its exit handlers' wait: whole
+// milliseconds in decimal digits. 0 leaves everything to the flush at detach; unset, above
+// kExitBudget or not a number, the wait is kExitBudget.
+constexpr wchar_t kExitBudgetVariable[] = L"JAEGER_EXIT_FLUSH_MS";
+
 struct LanesAtExit {
   ExitBoundedLock lock;  // guards lanes
   std::set<std::weak_ptr<ReporterLane>, std::owner_less<std::weak_ptr<ReporterLane>>> lanes;
-  // The exit handlers share one budget, counted from the first to ask: 0 until then.
+  // The exit handlers that wait share one deadline, set by the first to ask from the budget it
+  // read: 0 until then.
   std::atomic<Clock::rep> deadline{0};
 };
 
@@ -29,9 +35,39 @@
 // allocating, while the library's statics are being torn down.
 LanesAtExit& lanesAtExit = *new LanesAtExit;
 
-Clock::time_point exitDeadline() noexcept {
+// The budget that size characters of text give; kExitBudget when they are no number or one
+// beyond it.
+std::chrono::milliseconds parseExitBudget(const wchar_t* text, size_t size) noexcept {
+  // The command shell's "set NAME=200 & program" leaves a space behind the number.
+  while (size > 0 && text[size - 1] == L' ') --size;
+  while (size > 0 && *text == L' ') {
+    ++text;
+    --size;
+  }
+  if (size == 0) return kExitBudget;
+  std::chrono::milliseconds budget{0};
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kExitBudget;
+    budget = budget * 10 + std::chrono::milliseconds(text[i] - L'0');
+    // Stopping here also keeps a long number from overflowing.
+    if (budget >= kExitBudget) return kExitBudget;
+  }
+  return budget;
+}
+
+// Read when an exit handler runs, so that the process may set it until then. Allocates nothing.
+std::chrono::milliseconds exitBudget() noexcept {
+  wchar_t text[16];
+  constexpr DWORD room = sizeof text / sizeof text[0];
+  const DWORD size = GetEnvironmentVariableW(kExitBudgetVariable, text, room);
+  // 0 when it is unset or empty; the room it needs when it does not fit.
+  if (size == 0 || size >= room) return kExitBudget;
+  return parseExitBudget(text, size);
+}
+
+Clock::time_point exitDeadline(std::chrono::milliseconds budget) noexcept {
   Clock::rep expected = 0;
-  const Clock::rep mine = (Clock::now() + kExitBudget).time_since_epoch().count();
+  const Clock::rep mine = (Clock::now() + budget).time_since_epoch().count();
   lanesAtExit.deadline.compare_exchange_strong(expected, mine);
   return Clock::time_point(Clock::duration(lanesAtExit.deadline.load()));
 }
@@ -98,9 +134,17 @@
   // Run late by a run-time that exits from its detach, the background threads are gone and
   // waiting for them would only delay the flush at detach.
   if (processEnding()) return;
+  // Without a budget the background threads are not even asked: woken just before ExitProcess
+  // kills them, they could take along a datagram that the flush at detach would have sent.
+  const auto budget = exitBudget();
+  if (budget.count() == 0) return;
   try {
-    const auto deadline = exitDeadline();
-    for (const auto& lane : lanesNow()) lane->sendAllBefore(deadline);
+    const auto deadline = exitDeadline(budget);
+    const auto lanes = lanesNow();
+    // Every lane is asked before any is waited for, so that all of them send during the one
+    // budget: a slow lane would otherwise use it up before the next is asked.
+    for (const auto& lane : lanes) lane->sendAllBefore(Clock::now());
+    for (const auto& lane : lanes) lane->sendAllBefore(deadline);
   } catch (...) {
   }
 }
@@ -123,6 +167,8 @@
     target = taken;
     WakeConditionVariable(&workToDo);
   }
+  // With a deadline that has already come this only asks: the background thread is woken, and
+  // false says that spans are still on their way.
   // The last datagram sent is settled only by the next one, or at close: it counts as gone.
   while (taken - pending() + unconfirmed < target) {
     if (Clock::now() >= deadline) return false;
@@ -144,8 +190,9 @@
   sender->sendWithoutBlocking();
   datagrams.sealAfterKill();
   // Every waiting datagram gets its one send, however much of the budget the exit handler's wait
-  // took: none of them waits, and a busy machine that kept the background threads from sending
-  // would otherwise lose what they left.
+  // took and however small it was: none of them waits, and a busy machine that kept the
+  // background threads from sending, or a process that gave them no time to, would otherwise
+  // lose what they left.
   while (datagrams.waiting() > 0) {
     transmit(datagrams.takeOldest());
     datagrams.releaseInFlight();
